Loading a library by bare name settles on the first file of that name in the search directories. On a system with libraries for two architectures, that file may be built for the other one, so the load fails although a usable copy lies in a later directory. A bare-name lookup should pass over libraries built for a different architecture than the running program and use the next suitable one. If every match is for another architecture, the error should name those files and say what they are built for. Names given as paths should behave as they do today.

A bare name is resolved by FindInLibraryDirs, which walks the loader's search directories and then the allowed ones, and returns as soon as stat succeeds on a candidate. The comment there says that only existence is tested and that type, owner and mode are left to CheckLibraryFile. The constructor then canonicalizes that one candidate, checks it and goes on to dlopen. Nothing between the search and dlopen asks whether the file is built for the machine the program runs on.

That matters on systems that keep 32-bit and 64-bit libraries side by side under the same file name. If the directory with the foreign copy comes first in the search order, the function returns that copy and forgets the rest. dlopen cannot map a 32-bit object into a 64-bit process, so the constructor fails even though a good file sits one directory further on. The dynamic loader's own search by name goes past files of the wrong ELF class, so the present lookup is less forgiving than the one it stands in for. The journal reader loads its library through the one-argument constructor, probably by bare name, so it is exposed to this.

Take a 64-bit x86 program and the name libdemo.so.0, with an i386 build in /usr/lib and an x86-64 build in /usr/lib64, and suppose the search reaches /usr/lib first. Today FindInLibraryDirs returns /usr/lib/libdemo.so.0, the checks pass if root owns the file and others cannot write to it, and dlopen rejects it. With the new lines both paths are candidates. The first has a 32-bit header with e_machine 3, the program has a 64-bit header with e_machine 62, so the first is passed over and path_ becomes /usr/lib64/libdemo.so.0.

The search therefore has to deliver every existing match in order, and something after it has to choose. I let FindInLibraryDirs return a vector of candidates and leave its directory filtering alone. The choice goes into a new function, ChooseLibraryFile, placed after CheckLibraryFile because it depends on that check. This keeps the listing free of any opinion about file contents, as its comment already promises.

The simplest alternative would be to call dlopen on each candidate until one succeeds. I decide against it because dlopen fails for many reasons, such as a missing dependency or a damaged file, and trying the next copy would hide the real error behind a different one. It would also mix the search with the handling of handle_. Reading the ELF header answers exactly the one question that matters here and leaves every other failure to dlopen.

Only the first 20 bytes of the file are needed. The 16 bytes of e_ident hold the class and the byte order, and the two-byte e_type and the two-byte e_machine follow at the same offsets in 32-bit and 64-bit files. So one reader, ReadElfTarget, serves both layouts. The machine number is stored in the file's own byte order, so I assemble it from its two bytes according to EI_DATA. Otherwise a big-endian library would show a meaningless number in the error text.

To know what the program itself is built for, I read /proc/self/exe with the same function. A table of preprocessor conditions that maps compilers to EM_ constants would need upkeep for each new architecture, while the running executable always states its own class, byte order and machine. If /proc is not mounted or the executable cannot be read, its target stays unknown. In that case nothing is passed over and the first candidate is used, which is what happens now.

The comparison must be cautious in the same way for libraries. A text file, a file shorter than 20 bytes or a header with an undefined class or byte order gives an unknown target, and TargetsDiffer is true only when both targets are known. Such a file is still chosen and handed to dlopen, so its diagnosis stays with the loader. A plain text file named libdemo.so.0 in the first directory therefore ends the search as before, even if a good copy follows.

The order of the checks needs care. The constructor's comment in the header promises that a refused file is never opened, and reading an ELF header opens the file. So each candidate is canonicalized and put through CheckLibraryFile before ReadElfTarget touches it. CheckLibraryFile also insists on a regular file, so the read cannot block on a FIFO. A refusal still throws at once and does not make the search move on: the rules about which files are acceptable are not part of this change, and a refused first match gives the same message as today.

One consequence deserves a mention. If a foreign library is passed over and the next match then fails CheckLibraryFile, the caller sees that refusal, whereas today it would see dlopen's complaint about the first file. Both are std::runtime_error and both mean that nothing was loaded, and the refusal concerns the file that would actually have been used, so I find it the more helpful of the two.

The constructor canonicalizes and checks in one place today, for searched names and given paths alike. Since the search now needs both steps for each candidate, I move them into CheckedCanonicalPath, which takes the caller's name for the message and the candidate to resolve. The constructor calls it directly when the name contains a '/', and ChooseLibraryFile calls it in its loop. A given path is never judged by its ELF header: the caller asked for that very file, so dlopen's own error is the right answer.

The search list can lead to the same file more than once, because a directory may appear both in the loader's list and among the allowed ones, and links such as /lib to /usr/lib resolve to one place. Without care the error text would repeat a path. A std::set of canonical paths already tried removes the repeats, and it also covers two file names in different directories that link to one file.

When the loop ends without a choice, there are two situations. If there was no candidate at all, the text about not being found in the system library directories stays word for word. If there were candidates and all were foreign, the message gives the program's target and then each file with its own. For the example with only the i386 copy present, it lists /usr/lib/libdemo.so.0 (32-bit little-endian, ELF machine 3) against a program that is 64-bit little-endian, ELF machine 62. I print the machine as a number because a table of names would never be complete.

A test can use the two-argument constructor with two allowed directories, but the files must be owned by root, so it probably has to run as root or be skipped otherwise. It should place a copy of a real library with an altered EI_CLASS byte in the first directory and the intact copy in the second, then expect path() to name the second. With only the altered copy, it should expect a std::runtime_error that contains that file's path. A text file in the first directory should still fail through dlopen, and the altered copy given by full path should fail there too.

@@ -1,8 +1,10 @@
 /*
  * Loads a shared library only after checking its path. The constructor refuses empty names and
  * names with a ".." part, and looks up a bare name through the loader's search directories and the
- * allowed ones. It then canonicalizes the result, and CheckLibraryFile requires an allowed root, a
- * regular file, root ownership and no write bit for others. Only then does dlopen run; the path
+ * allowed ones. It then canonicalizes each candidate, and CheckLibraryFile requires an allowed root, a
+ * regular file, root ownership and no write bit for others. Among the files found for a bare name,
+ * those whose ELF header names another machine than the program's are passed over, and the first
+ * remaining one is taken. Only then does dlopen run; the path
  * the loader reports for the handle is checked again, since an already loaded object may be
  * returned. AllowedDirs holds each given directory plus its canonical form for these prefix
  * checks.
@@ -10,6 +12,7 @@
 #include "common/utils/posix/lib_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -17,7 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -121,8 +126,10 @@
   return dirs;
 }
 
-// The first existing file of that name in a search directory that lies in the allowed directories.
-std::string FindInLibraryDirs(const std::string& name, const AllowedDirs& allowed) {
+// The existing files of that name in the search directories that lie in the allowed directories, in
+// search order. One file may appear more than once.
+std::vector<std::string> FindInLibraryDirs(const std::string& name, const AllowedDirs& allowed) {
+  std::vector<std::string> found;
   std::vector<std::string> dirs = LoaderSearchDirs();
   // The allowed directories come after the loader's own search order, so an allowed search
   // directory is tried first.
@@ -135,9 +142,9 @@
     std::string candidate = canonical_dir + "/" + name;
     struct stat st;
     // Only existence is tested here; type, owner and mode are left to CheckLibraryFile.
-    if (::stat(candidate.c_str(), &st) == 0) return candidate;
-  }
-  return std::string();
+    if (::stat(candidate.c_str(), &st) == 0) found.push_back(candidate);
+  }
+  return found;
 }
 
 // Throws unless the canonical path is a regular file that lies in the allowed directories, is owned by
@@ -163,6 +170,80 @@
   }
 }
 
+// The canonical path of candidate, once it has passed CheckLibraryFile. The name is the one the caller
+// gave, for the message.
+std::string CheckedCanonicalPath(const std::string& name, const std::string& candidate,
+                                 const AllowedDirs& allowed) {
+  // realpath follows symbolic links, so a link is judged, and opened, by the file it leads to. Its
+  // errno feeds the message below.
+  std::string path = CanonicalPath(candidate);
+  if (path.empty()) throw std::runtime_error("Cannot load shared library " + name + ". " + ErrorText(errno));
+  CheckLibraryFile(path, allowed);
+  return path;
+}
+
+// What the start of an ELF file says about the machine the file is built for.
+struct ElfTarget {
+  bool known = false;  // false when the file cannot be read or has no valid ELF identification
+  unsigned char elf_class = ELFCLASSNONE;
+  unsigned char byte_order = ELFDATANONE;
+  unsigned machine = EM_NONE;
+};
+
+ElfTarget ReadElfTarget(const std::string& path) {
+  ElfTarget target;
+  // The two-byte e_type and the two-byte e_machine follow e_ident in 32-bit and 64-bit files alike.
+  unsigned char header[EI_NIDENT + 4];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return target;
+  if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return target;
+  if (header[EI_CLASS] != ELFCLASS32 && header[EI_CLASS] != ELFCLASS64) return target;
+  if (header[EI_DATA] != ELFDATA2LSB && header[EI_DATA] != ELFDATA2MSB) return target;
+  target.known = true;
+  target.elf_class = header[EI_CLASS];
+  target.byte_order = header[EI_DATA];
+  // e_machine is stored in the byte order of the file, which need not be the program's.
+  const unsigned first = header[EI_NIDENT + 2];
+  const unsigned second = header[EI_NIDENT + 3];
+  target.machine = target.byte_order == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+  return target;
+}
+
+// True only when both targets are known, so a file that cannot be judged is left to dlopen.
+bool TargetsDiffer(const ElfTarget& a, const ElfTarget& b) {
+  return a.known && b.known &&
+         (a.elf_class != b.elf_class || a.byte_order != b.byte_order || a.machine != b.machine);
+}
+
+std::string TargetText(const ElfTarget& target) {
+  return std::string(target.elf_class == ELFCLASS64 ? "64-bit" : "32-bit") +
+         (target.byte_order == ELFDATA2MSB ? " big-endian" : " little-endian") + ", ELF machine " +
+         std::to_string(target.machine);
+}
+
+// The canonical path of the first file found for a bare name that is not built for another machine.
+// Throws when there is none, or when a file reached before it does not pass CheckLibraryFile.
+std::string ChooseLibraryFile(const std::string& name, const AllowedDirs& allowed) {
+  const ElfTarget program = ReadElfTarget("/proc/self/exe");
+  std::set<std::string> tried;
+  std::string passed_over;
+  for (const auto& candidate : FindInLibraryDirs(name, allowed)) {
+    // The check comes before the header is read, since a refused file must not be opened.
+    std::string path = CheckedCanonicalPath(name, candidate, allowed);
+    if (!tried.insert(path).second) continue;
+    ElfTarget target = ReadElfTarget(path);
+    if (!TargetsDiffer(target, program)) return path;
+    passed_over += (passed_over.empty() ? "" : ", ") + path + " (" + TargetText(target) + ")";
+  }
+  if (passed_over.empty()) {
+    throw std::runtime_error("Cannot load shared library " + name +
+                             ". Not found in the system library directories");
+  }
+  throw std::runtime_error("Cannot load shared library " + name +
+                           ". Found only for another machine than the program's (" + TargetText(program) +
+                           "): " + passed_over);
+}
+
 }  // namespace
 
 LibLoader::LibLoader(const char* name) : LibLoader(name, SystemLibraryDirs()) {}
@@ -175,22 +256,10 @@
     throw std::runtime_error("Cannot load shared library " + name_ +
                              ". A \"..\" part is not allowed in its name");
   }
-  std::string candidate = name_;
   // Only a name without '/' is searched for. Any path, relative or absolute, goes straight to
   // canonicalization.
-  if (name_.find('/') == std::string::npos) {
-    candidate = FindInLibraryDirs(name_, allowed);
-    if (candidate.empty()) {
-      throw std::runtime_error("Cannot load shared library " + name_ +
-                               ". Not found in the system library directories");
-    }
-  }
-  // realpath follows symbolic links, so a link is judged, and opened, by the file it leads to. Its
-  // errno feeds the message below.
-  path_ = CanonicalPath(candidate);
-  if (path_.empty())
-    throw std::runtime_error("Cannot load shared library " + name_ + ". " + ErrorText(errno));
-  CheckLibraryFile(path_, allowed);
+  path_ = name_.find('/') == std::string::npos ? ChooseLibraryFile(name_, allowed)
+                                               : CheckedCanonicalPath(name_, name_, allowed);
 
   // dlopen gets the checked canonical path, which contains '/', so the loader's search path plays
   // no part.
